The release check confirms that the side file, the digests file and every list file are the bytes they are bound to, but it does not look at whether they agree with each other. A release whose side file carries other SHA-256 values or other block lists than the digests file and its list files passes today, although some updaters read one and some the other. When a release has a digests file, report each file on which the two disagree, with the reason, and fail the check. A side file that cannot be read should be reported too. Output for consistent releases must stay as it is.

checkBeside reads the side file into side, and after that call nothing uses the bytes. The check only establishes that they have the size and SHA-256 that the ini binds. The digests file and the list files get the same treatment, each against its own binding. So every file is proven to be the one somebody bound, and nothing is proven about whether the files tell the same story.

That matters because the side file and the digests file are two forms of the same information. The side file carries the digests and all the block lists for updaters that read both from it. The digests file carries the digests and binds each list as a file of its own, and updaters that know it never fetch the side file. If the two forms disagree, one group of updaters installs the release and the other rejects a file, or puts it together from the wrong list.

The bindings cannot catch this. A side file left over from an earlier build, and bound again with the new ini, has a perfectly correct SHA-256. The place to notice it is here, because checkBeside is the function that holds the side file and the digests file while it reads the list files one by one.

There are two comparisons to make. The first is between the side file and the digests file: the same paths, the same SHA-256 for each path, and a bound list file for each path that has a blocks line in the side file. The second is between each list file and the lines that the side file has for the same path: blocks, points and the unpacked SHA-256.

For the first comparison I parse both files with SideFile::parse and walk their sha256 hashes. QHash has no stable order, so digestsMismatches collects its reasons in a QMap by path, and the output comes out sorted and repeatable. The branches exclude each other, so a path gets one reason at most: missing on one side, a different SHA-256, or a list that only the side file has. A file with a wrong digest is already a finding, and a second line about its list would add little.

For the second comparison I considered building the expected list file with ReleaseMetadataWriter::listFileOf and comparing whole bytes. That needs the raw lines of one file out of the side file, whereas SideFile::lookUpFileLines gives them split, with the unpacked SHA-256 already decoded. I would have to assemble the lines again and would then be testing my own assembly. Reading both files with lookUpFileLines and comparing the three fields is simpler, and it lets the message name which kind of line differs. It also ignores line kinds that this reader does not know, which suits a format that skips them on purpose.

lookUpFileLines wants a QIODevice, and both inputs are already in memory as QByteArray, so a QBuffer is enough. I do not want to open the files a second time, because the bytes compared must be the bytes that were checked. The side file is read once for all of its paths, not once per list, since there can be thousands of lists.

A side file that fails its own check has its line already, and comparing its contents would only bury that line under consequences. So I keep the result of that check in sideGood and compare only when it is true. When the bytes are the bound ones but SideFile::parse rejects them, that is a new finding: "side file PATH is unreadable: REASON", and good becomes false. The digests file's lists are still checked in both cases.

The map sideLines carries this decision into the loop. It holds an entry for every path that the side file hashes, and it stays empty when there is no usable side file. A list whose path is absent from it is not compared, which covers both the bad side file and the path that only the digests file lists. The latter already has a line from the first comparison. The keys of lists end in SideFile::ListSuffix, so the loop removes that suffix to get back to the stored file's path.

Take an ini at /m/42/client.ini with three bound list files, all intact, where the points line in bin/app::blocks differs from the one in the side file. Under the present lines all three pass check, listsGood reaches 3, the last line is "3 of 3 list files match", and the result is true if nothing else fails. Under the new lines there is also "list file /m/42/bin/app::blocks does NOT match the side file: other points", the last line becomes "2 of 3 list files match", and the result is false.

As a second example, the digests file client.digests gives bin/app a SHA-256 beginning with 11 and the side file gives it one beginning with 22. At present both files are reported as matching and nothing more is said. With the comparison, a line starts "digests file /m/42/client.digests does NOT match the side file: bin/app has SHA-256", followed by both values in full, the digests file's first. The result is false.

The count needs a decision. A list that equals its binding but not the side file could still count as matching. I leave it out, because the loop's rule is that a list which fails gets its own line, and a summary saying that all lists match directly after such a line would be confusing. Its gzip form is still checked before the comparison, since the plain bytes are the bound ones and the gzip result is independent of the side file.

A release without a digests file returns right after the side file check, as before, because there is nothing to compare it with. For a consistent release no extra line appears and the result does not change, so the key command, which passes its lines list to checkBeside, gets the same output. The mirror check calls mismatch, listsOf and gzipMismatch directly, and I leave those three alone. The signature of checkBeside stays as well.

A test should write a consistent release and pin that no line about the side file's contents appears. It should then bind a changed side file in four ways: another SHA-256 for one path, a path missing, a path added, and a different blocks line. Each should give exactly one new line and false. A digests file without a list line for a file that has blocks in the side file belongs there too. Last, a side file with correct size and SHA-256 but a broken header should give the unreadable line while the list count is still printed, and one with a wrong SHA-256 should give no comparison lines at all.

@@ -2,8 +2,8 @@
  * Checks release metadata files, a side file, a digests file and its block list files, against the
  * sizes and SHA-256 values that bind them, plus their gzip forms. mismatch and gzipMismatch return
  * a reason or an empty string; listsOf turns a digests file into the list files it binds.
- * checkBeside applies these to the files on disk beside a product ini and adds one line per
- * finding.
+ * checkBeside applies these to the files on disk beside a product ini, holds the digests file and
+ * the list files against what the side file says of the same files, and adds one line per finding.
  */
 #include "publishedmetadata.h"
 
@@ -12,6 +12,7 @@
 
 #include "manifest/sha256.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,59 @@
         return false;
     *data = file.read(limit + 1);
     return true;
+}
+
+// The lines that data, a side file or a list file, has for each of paths.
+QHash<QString, SideFile::FileLines> fileLines(const QByteArray &data, const QStringList &paths)
+{
+    QHash<QString, SideFile::FileLines> wanted;
+    for (const QString &path : paths)
+        wanted.insert(path, {});
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    SideFile::lookUpFileLines(&buffer, &wanted);
+    return wanted;
+}
+
+// Names the kinds of lines in which a list file differs from the side file; empty when none do.
+QString linesMismatch(const SideFile::FileLines &list, const SideFile::FileLines &side)
+{
+    QStringList kinds;
+    if (list.blocks != side.blocks)
+        kinds.append(QStringLiteral("blocks"));
+    if (list.points != side.points)
+        kinds.append(QStringLiteral("points"));
+    if (list.unpackedSha256 != side.unpackedSha256)
+        kinds.append(QStringLiteral("sha256-unpacked"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// One reason for each path on which the digests file and the side file disagree, sorted by path.
+QStringList digestsMismatches(const SideFile &digests,
+                              const QMap<QString, SideFile::ListBinding> &lists,
+                              const SideFile &side,
+                              const QHash<QString, SideFile::FileLines> &sideLines)
+{
+    QMap<QString, QString> wrong;
+    for (auto it = side.sha256.cbegin(); it != side.sha256.cend(); ++it) {
+        const QString &path = it.key();
+        const auto other = digests.sha256.constFind(path);
+        if (other == digests.sha256.cend())
+            wrong.insert(path, QStringLiteral("%1 is only in the side file").arg(path));
+        else if (*other != *it)
+            wrong.insert(path, QStringLiteral("%1 has SHA-256 %2, %3 in the side file")
+                                   .arg(path, QString::fromLatin1(other->toHex()),
+                                        QString::fromLatin1(it->toHex())));
+        else if (!sideLines.value(path).blocks.isEmpty()
+                 && !lists.contains(SideFile::listPathOf(path)))
+            wrong.insert(path, QStringLiteral("%1 has a list only in the side file").arg(path));
+    }
+    for (auto it = digests.sha256.cbegin(); it != digests.sha256.cend(); ++it) {
+        if (!side.sha256.contains(it.key()))
+            wrong.insert(it.key(), QStringLiteral("%1 is not in the side file").arg(it.key()));
+    }
+    return wrong.values();
 }
 
 } // namespace
@@ -122,9 +176,9 @@
 
     checkGzip(QFileInfo(iniPath).fileName(), ini);
     QByteArray side;
-    // A bad side file only clears good; the digests file is still checked.
-    check(QStringLiteral("side file"), binding.sideFile, binding.sideFileSha256,
-          binding.sideFileSize, &side);
+    // A bad side file clears good; the digests file is still checked, but not compared with it.
+    const bool sideGood = check(QStringLiteral("side file"), binding.sideFile,
+                                binding.sideFileSha256, binding.sideFileSize, &side);
     if (binding.digestsFile.isEmpty())
         return good;
     QByteArray digests;
@@ -139,6 +193,26 @@
         lines->append(QStringLiteral("digests file %1 is unreadable: %2")
                           .arg(dir.filePath(binding.digestsFile), problem));
         return false;
+    }
+    // The side file's lines for every file it hashes; empty, so that no list is compared with
+    // them, when the side file failed above or cannot be read.
+    QHash<QString, SideFile::FileLines> sideLines;
+    SideFile sideFiles;
+    if (sideGood && !SideFile::parse(side, &sideFiles, &problem)) {
+        lines->append(QStringLiteral("side file %1 is unreadable: %2")
+                          .arg(dir.filePath(binding.sideFile), problem));
+        good = false;
+    } else if (sideGood) {
+        SideFile digestsFiles;
+        // listsOf() has parsed the same bytes, so this does not fail.
+        SideFile::parse(digests, &digestsFiles, &problem);
+        sideLines = fileLines(side, sideFiles.sha256.keys());
+        const QStringList reasons = digestsMismatches(digestsFiles, lists, sideFiles, sideLines);
+        for (const QString &reason : reasons) {
+            lines->append(QStringLiteral("digests file %1 does NOT match the side file: %2")
+                              .arg(dir.filePath(binding.digestsFile), reason));
+            good = false;
+        }
     }
     // Thousands of lists: only those that fail get a line of their own.
     int listsGood = 0;
@@ -148,6 +222,18 @@
         if (!check(QStringLiteral("list file"), it.key(), it->sha256, it->size, &list, false))
             continue;
         checkGzip(it.key(), list);
+        const QString path = it.key().chopped(QLatin1String(SideFile::ListSuffix).size());
+        const auto inSide = sideLines.constFind(path);
+        // A path that the side file does not hash has its line from the digests file already.
+        if (inSide != sideLines.cend()) {
+            const QString wrong = linesMismatch(fileLines(list, {path}).value(path), *inSide);
+            if (!wrong.isEmpty()) {
+                lines->append(QStringLiteral("list file %1 does NOT match the side file: other %2")
+                                  .arg(dir.filePath(it.key()), wrong));
+                good = false;
+                continue;
+            }
+        }
         ++listsGood;
     }
     // Example: "998 of 1000 list files match" when two failed.
